The TDateList tests leave the edges of the list thinly covered. Most calls are tried with an index outside the list on one side only, Exchange and Move only with a bad second index, and the check of the error text passes silently if nothing is raised. The tests should cover both sides and both arguments, and show that each refused index call leaves the content alone. They should also cover edits at the first and last index, reuse of an emptied list, Add and Insert on a full list, and searches after deletions. Existing checks must stay.

The out-of-range test tries most calls from one side, and the side varies. Insert gets both Count + 1 and -1, but Put only gets -1, while Get only gets 2 and 7, and Delete only 2, the first index past the end. A Get that forgets the lower bound, or a Put that forgets the upper one, passes these lines. Such slips are easy to make in an index check, and in a list backed by a vector they lead to undefined behaviour instead of a clean EListError.

Exchange and Move have a second gap, because they take two indexes. The present calls are Exchange(0, 2) and Move(0, 2), so only the second argument is ever wrong. An implementation that checks its second index and trusts the first satisfies both expectations. The class declares that index errors raise EListError, without an exception for any argument, so I can expect the error for either position.

Another weakness is how the content is verified. Between the refused calls there is no comparison, only a row of EXPECT_THROW. If Delete shortened the list before raising, the next call would run against a changed list, and a later comparison could at best say that something went wrong somewhere. I want each refusal judged on its own, with the name of the offending call in the failure output.

That is why I add ExpectRefused beside the other helpers. It takes the list, a name and a callable, copies the content through Items, expects EListError, and compares the content again. SCOPED_TRACE carries the name, because the assertions now sit inside the helper and their line number alone would not identify the caller. Writing a comparison after each EXPECT_THROW would work too, but it would double the lines and invite someone to forget one.

For the calls that need an existing item I loop over -1 and L.Count(), again with SCOPED_TRACE, so a failure shows both the index and the operation. Insert stays outside the loop, because Count is a valid place for it and the first refused index is one past that. With two items the loop gives -1 and 2. Under the present lines Get(-1) is never called, whereas under the new ones it must raise EListError and leave the content as it was. Likewise Exchange(2, 0) joins the existing Exchange(0, 2), and all the index values used today are still exercised.

The check of the message text has a flaw of its own. It calls L.Get(7) in a try block and compares the text in the handler, so if Get returns normally, the handler never runs and nothing fails. An ADD_FAILURE directly after the call closes that hole. I prefer it to FAIL because FAIL leaves the test function at once, and anything that follows the try block should still run. The expected German text itself stays untouched, and I do not pin a text for negative indexes, since nothing here tells me its wording.

On an empty list only First is expected to raise. Last belongs beside it, because it asks for Count - 1, which is -1 when the list is empty. It therefore depends on exactly the lower bound that Get is not tested for today. One more EXPECT_THROW on a temporary list is enough.

The editing test stops as soon as Clear has brought Count to 0, so nothing shows that the list is still usable afterwards. I add one item and expect index 0 and the same value from Last. I also add a separate test for edits at the two ends. Starting from 10, 20, 30, Insert(0, 5) gives 5, 10, 20, 30, and moving the last item to index 0 gives 30, 5, 10, 20. A wrong shift by one place shows up directly in such a comparison.

The same test covers Move(1, 1) and Exchange(2, 2), which must change nothing. An implementation of Move that takes the item out and puts it back could easily lose or double it when both indexes are equal. After that I overwrite the last item and delete the last and the first, which leaves 5, 10. Deleting those two as well empties the list item by item instead of through Clear, and the next Add has to return 0 again.

The growth limit is currently tested only by calling Grow directly on a list whose count is 67108862. Callers meet the limit through Add and Insert, and the class promises EListError for a full list, so these are the calls worth pinning. I try Add, Insert at 0 and Insert at Count, and then expect the count to be unchanged. This rests on both functions growing the list before they touch any item, which is the natural order, though that should still be checked in the implementation. ExpectRefused does not fit here, because Items would read items that do not exist behind the raised count.

The IndexOf expectations give the index 1 and two misses, so a hit at index 0 is missing. That is the value which a search that starts one place too late, or that treats 0 as not found, gets wrong. I add it, and then delete the matches one at a time. From 45000.0, 45000.5, 45000.5, one Delete(1) must still give index 1 for 45000.5, and a second must give -1. A search that ran past the current count could still find the old value there. The search on a cleared list completes the set.

I stay within the public members that the class declares, and the new helper needs nothing beyond gtest and the headers already in use. I leave the storage itself alone: a subclass could compare the size of the vector with the count, but that would tie the tests to a representation which callers never see. The comment at the top describes the helpers, so it gains a sentence about ExpectRefused. The day values in the new cases are whole numbers or halves, which a double holds exactly, so comparing them with == is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of date values: editing by index, the errors for indexes outside the list, the
  * growth limit, searching and sorting. Items copies the list into a vector, so one expectation
- * compares the whole content and its order. The growth limit is reached by a subclass that only
- * pretends to be full. Sorting is measured against std::sort on the same values.
+ * compares the whole content and its order. ExpectRefused makes that comparison around a single
+ * refused call. The growth limit is reached by a subclass that only pretends to be full. Sorting
+ * is measured against std::sort on the same values.
  */
 #include "lib/jximports/controls/uKalender.h"
 
@@ -33,6 +34,17 @@
     using TDateList::Grow;
 };
 
+// Expects one call to raise the list error and to leave the content as it was. Name tells in a
+// failure which call it was, as the line reported is always one of these.
+template <typename TCall>
+void ExpectRefused(const TDateList& List, const char* Name, TCall Call)
+{
+    SCOPED_TRACE(Name);
+    const std::vector<TDateTime> Before = Items(List);
+    EXPECT_THROW(Call(), EListError);
+    EXPECT_EQ(Items(List), Before);
+}
+
 }  // namespace
 
 TEST(TDateList, InsertsDeletesMovesAndExchanges)
@@ -60,6 +72,34 @@
     EXPECT_EQ(L.Last(), 15);
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
+    // A cleared list starts again at index 0.
+    EXPECT_EQ(L.Add(50), 0);
+    EXPECT_EQ(L.Last(), 50);
+}
+
+TEST(TDateList, EditsAtTheFirstAndLastIndex)
+{
+    TDateList L;
+    L.Add(10);
+    L.Add(20);
+    L.Add(30);
+    EXPECT_EQ(L.Insert(0, 5), 0);
+    EXPECT_EQ(Items(L), (std::vector<TDateTime>{5, 10, 20, 30}));
+    L.Move(L.Count() - 1, 0);
+    EXPECT_EQ(Items(L), (std::vector<TDateTime>{30, 5, 10, 20}));
+    // With both indexes equal nothing may change.
+    L.Move(1, 1);
+    L.Exchange(2, 2);
+    EXPECT_EQ(Items(L), (std::vector<TDateTime>{30, 5, 10, 20}));
+    L.Put(L.Count() - 1, 21);
+    EXPECT_EQ(Items(L), (std::vector<TDateTime>{30, 5, 10, 21}));
+    L.Delete(L.Count() - 1);
+    L.Delete(0);
+    EXPECT_EQ(Items(L), (std::vector<TDateTime>{5, 10}));
+    // Emptied item by item, the list takes new items as before.
+    L.Delete(1);
+    L.Delete(0);
+    EXPECT_EQ(L.Add(50), 0);
 }
 
 TEST(TDateList, RaisesTheListErrorOutsideItsIndexes)
@@ -69,16 +109,25 @@
     L.Add(2);
     // Count itself is still a valid place to insert, as it appends. The first refused index is one
     // past it.
-    EXPECT_THROW(L.Insert(L.Count() + 1, 5), EListError);
-    EXPECT_THROW(L.Insert(-1, 5), EListError);
-    EXPECT_THROW(L.Get(2), EListError);
-    EXPECT_THROW(L.Put(-1, 5), EListError);
-    EXPECT_THROW(L.Delete(2), EListError);
-    EXPECT_THROW(L.Exchange(0, 2), EListError);
-    EXPECT_THROW(L.Move(0, 2), EListError);
+    ExpectRefused(L, "Insert past Count", [&] { L.Insert(L.Count() + 1, 5); });
+    ExpectRefused(L, "Insert below 0", [&] { L.Insert(-1, 5); });
+    // The other calls need an existing item, so they refuse Count as well. Exchange and Move have
+    // to check both of their indexes.
+    for (int Outside : {-1, L.Count()}) {
+        SCOPED_TRACE(Outside);
+        ExpectRefused(L, "Get", [&] { L.Get(Outside); });
+        ExpectRefused(L, "Put", [&] { L.Put(Outside, 5); });
+        ExpectRefused(L, "Delete", [&] { L.Delete(Outside); });
+        ExpectRefused(L, "Exchange, first index", [&] { L.Exchange(Outside, 0); });
+        ExpectRefused(L, "Exchange, second index", [&] { L.Exchange(0, Outside); });
+        ExpectRefused(L, "Move, current index", [&] { L.Move(Outside, 0); });
+        ExpectRefused(L, "Move, new index", [&] { L.Move(0, Outside); });
+    }
     EXPECT_THROW(TDateList().First(), EListError);
+    EXPECT_THROW(TDateList().Last(), EListError);
     try {
         L.Get(7);
+        ADD_FAILURE() << "Get(7) raised nothing on a list of two items";
     } catch (const EListError& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("Listenindex überschreitet das Maximum (7)"));
     }
@@ -92,6 +141,13 @@
     // At eight bytes a date this would be 536870896 bytes.
     EXPECT_EQ(L.Count(), 67108862);
     EXPECT_THROW(L.Grow(), EListError);
+    // Add and Insert meet the same limit. No items stand behind the count, so only the count can
+    // be compared here.
+    const int Full = L.Count();
+    EXPECT_THROW(L.Add(1), EListError);
+    EXPECT_THROW(L.Insert(0, 1), EListError);
+    EXPECT_THROW(L.Insert(Full, 1), EListError);
+    EXPECT_EQ(L.Count(), Full);
 }
 
 TEST(TDateList, IndexOfMatchesTheTimePartExactly)
@@ -104,6 +160,15 @@
     EXPECT_EQ(L.IndexOf(45000.5), 1);
     EXPECT_EQ(L.IndexOf(45000.25), -1);
     EXPECT_EQ(L.IndexOf(45001.0), -1);
+    EXPECT_EQ(L.IndexOf(45000.0), 0);
+    // From 45000.0, 45000.5, 45000.5 the first deletion lets the second match move up to index 1,
+    // and the next one leaves no match.
+    L.Delete(1);
+    EXPECT_EQ(L.IndexOf(45000.5), 1);
+    L.Delete(1);
+    EXPECT_EQ(L.IndexOf(45000.5), -1);
+    L.Clear();
+    EXPECT_EQ(L.IndexOf(45000.0), -1);
 }
 
 TEST(TDateList, SortsLikeTheStandardSortInBothDirections)
